The delete test repeats the same long selection call for each extra row, and a value with no row goes unnoticed there. State the row selection once, fail clearly when the value is not shown, and correct the comment's count of selected rows.

The plural part of the delete test focuses `enumValue` and then extends the selection to `hardnessValue` and `inheritedValue`. Each extension spells out the same `selectionModel()->select` call, with the same flags and column 0, so the two statements differ only in the value handed to `RowOf`. That hides a simple step, and the comment above it is wrong too: it speaks of two rows, while the fixture's `Focus` leaves the `enumValue` row selected, so three rows are selected, one of them inherited.

The repetition also hides a weakness. The result of `RowOf` goes straight into `index`, unchecked. If `inheritedValue` ever had no row, `RowOf` would give a negative number, the index would presumably be invalid, and `select` would add nothing. `enumValue` and `hardnessValue` would still be selected, so the plural question would still appear. Since the inherited value is expected to stay anyway, the remaining checks would probably pass without the inherited case having been exercised.

I put the step into `PanelTest` as a protected member, because `TEST_F` bodies are derived classes and need access to it. A loop over the two values would remove the repetition as well, but a named helper reads like the fixture's `Focus` and gives the row check a natural place. I keep it in `PanelTest` rather than the fixture, since the need is local to these panel tests. The check uses the same `ASSERT_GE` and "not shown" text as `Focus`. In a helper, that assertion only returns from the helper, so the test body goes on, but the test is already marked as failed.

For a value in row 4, both forms select row 4 with `Select | Rows` and leave the other selected rows alone. For a value whose row is -1, the present statement passes -1 to `index` and carries on, whereas the helper reports "not shown" before it touches the selection. The question, the answer and the trigger that follow stay as they are, and the corrected comment says three rows.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class PanelTest : public PropertiesFixture {};
+class PanelTest : public PropertiesFixture {
+protected:
+    // Adds the row of the value to the selected ones, as a Ctrl+click on it does.
+    void AlsoSelect(TPropValue* value) {
+        const int row = RowOf(value);
+        ASSERT_GE(row, 0) << "not shown";
+        panel->tv->selectionModel()->select(panel->tv->model().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 bool Contains(const std::vector<TPropValue*>& rows, TPropValue* value) {
     return std::find(rows.begin(), rows.end(), value) != rows.end();
@@ -150,13 +159,11 @@
     EXPECT_TRUE(Owns(steel20, enumValue));
     EXPECT_TRUE(told.empty());
 
-    // Two rows, one of them inherited: the plural question; the inherited value stays.
+    // Three rows, one of them inherited: the plural question; the inherited value stays.
     dialogs.Clear();
     Focus(enumValue);
-    panel->tv->selectionModel()->select(panel->tv->model().index(RowOf(hardnessValue), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    panel->tv->selectionModel()->select(panel->tv->model().index(RowOf(inheritedValue), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AlsoSelect(hardnessValue);
+    AlsoSelect(inheritedValue);
     dialogs.Answer(mrYes);
     panel->ActionDelete->trigger();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Удалить выделенные значения свойств?")});
